Importing a dBASE table that has COLOR and WIDTH columns but no DATECREATE fails outright, although DESC and MEMO are enough for a notes table. Such tables should import. A missing position, height, showing flag or creation date should leave the note's usual default.

The reader treats a table as having the note layout as soon as it finds COLOR and WIDTH. Under that flag it goes on to read LEFT, TOP, HEIGHT, SHOWING and DATECREATE without asking whether they exist. Those two names are ordinary enough to occur in another program's table. `FieldValue` raises an `EngineError` for an unknown name, so a missing DATECREATE ends the whole import. The direct getters only record an engine error and most likely return 0 or empty text, so a missing LEFT or SHOWING gives a wrong value without any complaint.

Take a table with DESC, MEMO, COLOR and WIDTH, and a record whose WIDTH is 300. Today the first record reaches `FieldValue` for DATECREATE and the import is refused. With the checks in place, that record keeps its COLOR value, `place` stays unset, `size` stays invalid, `showing` stays true and `created` stays a null date. `ImportedNote` defines these as the middle of the screen, the size of template 1, a visible note and today. If DATECREATE exists but SHOWING does not, the present comparison with "Y" probably yields false and imports every note hidden; the new code leaves them showing.

I considered requiring the full set of fields before setting `noteLayout`. That would discard a good colour and date because one unrelated field is absent. It would also change `sourceId` for a table that has DATECREATE but lacks, say, HEIGHT, because the creation date is part of the digest, and a second import would then add duplicates. Checking each field where it is read avoids both problems. LEFT and TOP are checked together, since half a position is no use, and the height check is enough for the size because `noteLayout` already guarantees WIDTH.

STAYONTOP and NOTEBOARD can stay as they are: empty text from a missing field gives false and an empty board, which are already the defaults. A complete note table takes the same reads as before, so its values and ids do not change. A test should import a table with only DESC, MEMO, COLOR and WIDTH and check the colour and the four defaults, and a second one should omit only SHOWING and expect visible notes with their dates intact.

@@ -90,8 +90,12 @@
     if (!HasField(table, "DESC", 'C') || !HasField(table, "MEMO", 'M')) {
       return Refused(path, QStringLiteral("is no notes table: it lacks a DESC or MEMO field"));
     }
-    const bool noteLayout = table.FieldIndex(QStringLiteral("COLOR")) >= 0 &&
-                            table.FieldIndex(QStringLiteral("WIDTH")) >= 0;
+    const auto has = [&table](const char* name) {
+      return table.FieldIndex(QLatin1String(name)) >= 0;
+    };
+    // Another program's table may have these two and lack the other fields of
+    // a note table; a note keeps its defaults for those.
+    const bool noteLayout = has("COLOR") && has("WIDTH");
     for (table.GoTop(); !table.Eof(); table.Skip(1)) {
       if (DbfTable::LastError() != 0) break;
       if (batch.notes.size() == kMaxImportedNotes) return TooManyNotes(path);
@@ -103,14 +107,22 @@
       if (noteLayout) {
         // A note table's colour is already a note colour.
         note.color = table.GetFieldInt(QStringLiteral("COLOR"));
-        note.place = QPoint(table.GetFieldInt(QStringLiteral("LEFT")),
-                            table.GetFieldInt(QStringLiteral("TOP")));
-        note.size = QSize(table.GetFieldInt(QStringLiteral("WIDTH")),
-                          table.GetFieldInt(QStringLiteral("HEIGHT")));
-        note.showing = table.GetFieldStr(QStringLiteral("SHOWING")) == QLatin1String("Y");
+        if (has("LEFT") && has("TOP")) {
+          note.place = QPoint(table.GetFieldInt(QStringLiteral("LEFT")),
+                              table.GetFieldInt(QStringLiteral("TOP")));
+        }
+        if (has("HEIGHT")) {
+          note.size = QSize(table.GetFieldInt(QStringLiteral("WIDTH")),
+                            table.GetFieldInt(QStringLiteral("HEIGHT")));
+        }
+        if (has("SHOWING")) {
+          note.showing = table.GetFieldStr(QStringLiteral("SHOWING")) == QLatin1String("Y");
+        }
         note.stayOnTop = table.GetFieldStr(QStringLiteral("STAYONTOP")) == QLatin1String("Y");
         note.board = table.GetFieldStr(QStringLiteral("NOTEBOARD")).trimmed();
-        note.created = table.FieldValue(QStringLiteral("DATECREATE")).toDate();
+        if (has("DATECREATE")) {
+          note.created = table.FieldValue(QStringLiteral("DATECREATE")).toDate();
+        }
       } else {
         note.color = NearestNoteColor({});
       }
